Commit in the map digitiser opens a modal dialog for a tree area, an elevation area or track, and a running simulation is not stopped for it. Trains move on behind the dialog while the user fills in heights or elevations and cannot get at the main window to drive or pause. The simulation should stand still from before such a dialog opens until its tool is finished, whether the user accepts or cancels, and then run on, still fast-forwarding if it was. A simulation that was already paused must stay paused. Contours and coastlines, which ask nothing, should commit without any pause.

The three tools that open a dialog do so without regard to what the view is doing. `DoFillTrees` makes a `dSprayGun` and passes it to `platform::RunModal`, `OpenDemDialog` makes a `dDigiDEM`, and `LayTrack` makes a `dDigiTrack`. Before those dialogs are made, nothing looks at whether the simulation is running. The view drives the simulation from a timer, and a modal loop still delivers timer ticks, so a running simulation keeps stepping for as long as the dialog stays up.

That matters because a modal dialog takes the main window away from the user. Someone following a train who presses Commit can no longer brake, change a signal or press Pause until the form is answered. The elevation import is the worst case, since its dialog can also download a tile and do the import while it is open. The view's printing setup already works the way I want here: it pauses the simulation, runs its dialog, and lets the simulation run again afterwards.

The view offers what is needed. `IsSimulationRunning` tells whether there is anything to stop, `PauseSimulation` stops it and `RunSimulation` starts it again. The delicate part is starting it again on every way out. The file's opening comment says that trees and track leave the layout alone unless their dialog returns OK, so those routines have an early way out on cancel. A pair of plain calls around `RunModal` would need a second resume on each cancel path, and forgetting one would leave the layout silently paused. I therefore put the pair into a small local class, `SimulationHold`, whose constructor pauses and whose destructor resumes.

I also considered one hold around the whole switch in `CommitDigitisedLines`. It would be shorter and would need no new parameters, but it would pause and restart the simulation for contours and coastlines too. Those commit straight away without asking, and the view tells a listener whenever the simulation starts or stops, so the Run and Pause buttons would probably change twice for nothing. Holding inside the tool routines keeps the pause to the cases that wait for a person. `LayTrack` already receives the view, so only `DoFillTrees` and `OpenDemDialog` need it as an extra parameter, and both are called from this switch with the view at hand.

The hold must not start a simulation that the user had paused. The constructor records `wasRunning_` before it touches anything, and the destructor does nothing when that is false. So a layout paused before Commit is paused during the dialog and paused afterwards, and neither `PauseSimulation` nor `RunSimulation` is called on it.

Fast forwarding is a separate flag on the view. Pausing or starting may clear it, which I would still have to check, and losing it merely because a form was opened would surprise the user. The hold reads `IsFastForwarding` up front and, after `RunSimulation`, writes the same value back with `SetFastForwarding`. If neither call touches the flag, that write changes nothing. A pending run to a distance is different, because the view takes a target for it but offers only a yes or no answer about it. I leave it alone, and it is worth checking that it survives a pause.

Placement within each routine matters too. The hold is the first local variable, ahead of the dialog, so it is constructed before the dialog exists and destroyed after the dialog has gone. It also lasts beyond the dialog's answer to the end of the routine, so trees are planted and track is laid before the simulation restarts. For the elevation area the dialog does the import itself, and that work falls under the same hold. The view's redraw comes after the switch, with the simulation already set going again, which is harmless because the redraw happens on every path anyway.

Take a running simulation and the `TreeArea` tool, with the dialog cancelled. Under the present lines `IsSimulationRunning()` is true before the dialog, still true while it is open, and true afterwards, so the trains have moved in the meantime. Under the new lines it is true before, false while the dialog is open, and true again once `DoFillTrees` returns. With the `DoubleTrack` tool on a paused simulation, it is false at all three moments under both the present and the new lines, and the dialog still starts with `doubleLine` set.

A test can pin this down with a modal driver, which runs while the dialog is up and can ask the view whether it is paused. I would check each of the three tools from a running simulation, once with OK and once with cancel for trees and track, and expect a pause inside the driver and a running simulation after `CommitDigitisedLines` returns. A second case should begin paused and stay paused. A third should turn fast forwarding on first and find it still on afterwards. A contour commit with a run state listener set should report no stop or start.

Nothing changes for the digitiser window that calls this. `CommitDigitisedLines` keeps its signature, the tools receive the same line and settings, and the trees, points and track come from the same routines as before. The comment at the top of the file does need to mention the pause, because it describes what happens around these dialogs, and a short remark at the contour and coastline cases explains why they have no hold.

@@ -2,8 +2,9 @@
  * Turns a traced line into layout content by handing it to the routine of the active tool.
  * Contours and coastlines are committed straight away. Trees and track first ask for settings in a
  * modal dialog and leave the layout alone unless it returns OK, while the elevation import passes
- * the document to its dialog. The line is emptied and the view redrawn on each path, even when the
- * view has no document.
+ * the document to its dialog. A running simulation stands still from before such a dialog opens
+ * until its tool is done, and then runs on. The line is emptied and the view redrawn on each path,
+ * even when the view has no document.
  */
 #include "terrain/gui/DigitiserCommit.h"
 
@@ -20,8 +21,38 @@
 namespace
 {
 
-void DoFillTrees(wxWindow* parent, cTrackDoc& document, const std::vector<DigitisedPoint>& line)
+// Holds a running simulation still while a tool waits for its dialog and does its work, and sets
+// it going again at the end of the scope, whichever way the tool is left. A simulation that was
+// paused already stays paused.
+class SimulationHold
 {
+public:
+    explicit SimulationHold(CTrackView& view)
+        : view_(view), wasRunning_(view.IsSimulationRunning()), wasFastForwarding_(view.IsFastForwarding())
+    {
+        if (wasRunning_)
+            view_.PauseSimulation();
+    }
+    ~SimulationHold()
+    {
+        if (!wasRunning_)
+            return;
+        view_.RunSimulation();
+        // Set last, so that neither the pause nor the new start can end it.
+        view_.SetFastForwarding(wasFastForwarding_);
+    }
+    SimulationHold(const SimulationHold&) = delete;
+    SimulationHold& operator=(const SimulationHold&) = delete;
+
+private:
+    CTrackView& view_;
+    const bool wasRunning_;
+    const bool wasFastForwarding_;
+};
+
+void DoFillTrees(wxWindow* parent, cTrackDoc& document, CTrackView& view, const std::vector<DigitisedPoint>& line)
+{
+    const SimulationHold hold(view);
     // The spray gun's own starting values, not the spray tool's last ones.
     TreeBrush brush{.minSize = 2.0f, .maxSize = 20.0f, .density = 0.1f, .scatter = 1.0f};
     dSprayGun dialog(parent, brush);
@@ -32,8 +63,10 @@
 
 // The reference point whose tile is offered: the session's south-west
 // corner, else the first latitude and longitude point.
-void OpenDemDialog(wxWindow* parent, cTrackDoc& document, const DigitiserCommitInput& input)
+void OpenDemDialog(wxWindow* parent, cTrackDoc& document, CTrackView& view, const DigitiserCommitInput& input)
 {
+    // The dialog downloads and imports by itself, so the hold covers that work too.
+    const SimulationHold hold(view);
     dDigiDEM dialog(parent, document, input);
     // Both coordinates are narrowed to float and set before the dialog runs, so that it starts
     // from them.
@@ -44,6 +77,9 @@
 
 void LayTrack(wxWindow* parent, cTrackDoc& document, CTrackView& view, const DigitiserCommitInput& input)
 {
+    // Made before the dialog, so that the simulation runs on only after the track is laid and the
+    // dialog is gone.
+    const SimulationHold hold(view);
     dDigiTrack dialog(parent);
     // The tool only presets the choice, with one of the two flags set. After OK, doubleLine is
     // read back from the dialog, not from the tool.
@@ -66,6 +102,7 @@
     {
         switch (input.tool)
         {
+        // Contours and coastlines ask nothing, so the simulation is not held for them.
         case DigitiserTool::Contour:
             CommitContour(*document, input.line);
             break;
@@ -73,10 +110,10 @@
             CommitCoastline(*document, input.line, input.elevation, input.secondElevation);
             break;
         case DigitiserTool::TreeArea:
-            DoFillTrees(parent, *document, input.line);
+            DoFillTrees(parent, *document, view, input.line);
             break;
         case DigitiserTool::ElevationArea:
-            OpenDemDialog(parent, *document, input);
+            OpenDemDialog(parent, *document, view, input);
             break;
         // Any tool without a case of its own ends here, so a new area tool needs a case or its
         // line is laid as track.
